The Pong game tests check the same states again and again by hand. The manager's ball count and the live balls are separate expectations, and sometimes only one of them is checked. The game-over flag and its text are handled the same way. The negative-ball test also runs four situations through one world, so its log totals depend on everything that came before. Please state each paired condition in one place, with a failure message that gives both values, and let each negative-ball situation stand as its own test. No existing expectation may be weakened.

The tests describe the state of a Pong game through pairs of values that belong together. `activeBalls` is what the manager believes and `LiveBalls()` is what the scene contains, and a correct game keeps them equal as long as no negative ball is around. The `gameOver` flag and the `Canvas/GameOver` text form a second pair. Today each pair is written out as two expectations wherever it matters, and in several places only one half is written.

The missing halves are easy to find. In the gem test, the check after the first `NoPose` report and the check after the gem is lost look at `LiveBalls()` alone. In the multi-ball loop, each contact checks only `activeBalls`, and `LiveBalls()` is checked once after the loop. At the start of a game the text is expected to be hidden, but the flag is not checked beside it. None of these is wrong, but a reader has to work out whether the omission is deliberate.

The negative-ball test is the larger problem. After the timed release it goes on to a request while a ball is in play, then a loss followed by a new request, then a request after game over. All of this happens in one world, so the log totals of `2u` and `4u` are running sums over unrelated steps. The closing comment has to list the four requests to explain the last number, which shows that the test carries too much history.

For the pairs I want two small functions that return `AssertionResult`. `BallsInPlay(w, balls)` succeeds when the count and the live balls both equal `balls`, and `GameOverIs(w, over)` succeeds when the flag and the text both agree with `over`. A void helper with expectations inside would report the helper's own line on failure unless every call added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that made the claim, and the existing explanations such as "one ball is still in play" can still be streamed after it.

The messages have to carry both values, because a bare boolean would be a step back from `EXPECT_EQ`. Suppose the third multi-ball contact raises `activeBalls` to 2 but only one ball is alive. The present loop accepts that contact, since it compares only the count with `ballsAfter[2]`, which is 2, and the mismatch surfaces after contact 9 as a live count of 1 instead of 2. With `BallsInPlay` the loop fails at contact 3 with "2 balls counted and 1 live, expected 2", followed by the contact number.

Because the loop then covers the live balls at each contact, the separate `LiveBalls()` expectation after it has nothing left to add. The last entry of `ballsAfter` is 2, so the ninth pass makes exactly that claim. The final check, after one ball is lost and three more contacts arrive, becomes the same call with 2. I keep the loop's own `hitCounter` expectation as it is, since it concerns the trigger and not the balls.

`BallsInPlay` must not be used where the two numbers legitimately differ. A negative ball has a `Ball` component, so `LiveBalls()` includes it, while the manager does not count it. The timed negative-ball test therefore keeps its direct expectation that `activeBalls` is 1. I put this limit in the helper's comment, because it is the mistake someone would most easily make later.

For the negative ball I considered keeping one test and only naming the repeated steps. That would shorten it, but the totals would still depend on the order of the steps, and an early failure would still blur the later situations. A separate world per situation costs one more rig load each and makes each expected log complete in itself. The shared preparation goes into `NegativeBallWorld`, which opens the rig, serves a positive ball and holds the trigger.

I derive that class from `PongWorld` instead of writing a gtest fixture. A fixture would force a second suite name, because gtest does not let `TEST` and `TEST_F` share one suite. With a derived world the tests stay in `PongGame` and still start by declaring `w`. Its `Request()` calls the trigger's `CreateBall()` and runs a frame, which is the step that the present test writes three times, and `NegativesInPlay()` counts the `NegativeBall(Clone)` objects.

The timed test keeps its contacts, its waits and its checks of the released ball, and it ends once the ball is shown to be uncounted. Its present name promises that the balls come one at a time, which moves to another test, and it only ever drives the third contact. I rename it to say just that. Anyone who selects this test by name has to use the new name, and three further names appear in the suite.

The test for a ball already in play makes two requests. The present code expects one clone and a log size of 2, where the first line comes from the timed release. The new test expects one clone and exactly two copies of the line, both from its own requests. It also checks that the trigger still refers to the same object, so a replacement that happened to leave a single clone would not pass.

The test for a lost ball closes a small gap. Today the ball is deleted, a frame runs, another request follows, and one clone is expected. If the old ball lingered and the request were refused, there would also be one clone, and this expectation would pass. The new test expects 0 clones after the loss and 1 after the next request, so the second number can only come from a new release. The present comment already says that the next frame clears the old ball away, so the expectation of 0 rests on known behaviour.

The game-over test can be shorter than its present form. Today a second ball has to be deleted first, so that only the flag can refuse the request. In a fresh world no negative ball has been released, so setting `gameOver` by hand is enough. The test then expects 0 clones and one log line, which keeps the fact that a refused request is logged too. The direct requests come only a few frames after the serve, so the one-second delay of the contact path should not be able to add a line of its own.

The log text now appears twice as a long literal with a run of exclamation marks, and it would appear more often after the split. I give it the name `kNegativeBallLine`, so that one typing slip cannot make two tests disagree. `Each` loses its only use, because `ElementsAre` states both the text and the number of lines. What should stay pinned down is the full set of present expectations: the gem's visibility, the limit of two balls, the delay, the refusals and the flag and text at the end of the game.

@@ -10,9 +10,50 @@
 namespace gemar::testing {
 namespace {
 
-using ::testing::Each;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the negative-ball trigger logs for a request, granted or not.
+constexpr const char* kNegativeBallLine = "create negative ball!!!!!!!!!!!!!!!";
+
+// Whether the manager's count and the balls alive in the scene both equal `balls`. A negative
+// ball is alive but not counted, so this suits only a scene without one.
+AssertionResult BallsInPlay(PongWorld& w, int balls) {
+  int counted = w.manager()->activeBalls;
+  int live = w.LiveBalls();
+  if (counted == balls && live == balls) return AssertionSuccess();
+  return AssertionFailure() << counted << " balls counted and " << live << " live, expected " << balls;
+}
+
+// Whether the manager's flag and the game-over text both agree with `over`.
+AssertionResult GameOverIs(PongWorld& w, bool over) {
+  bool flag = w.manager()->gameOver;
+  bool shown = w.Get<Text>("Canvas/GameOver")->enabled();
+  if (flag == over && shown == over) return AssertionSuccess();
+  return AssertionFailure() << "game-over flag " << flag << " and text " << shown << ", expected " << over;
+}
+
+// The rig with one positive ball in play, and short ways to the negative-ball trigger.
+class NegativeBallWorld : public PongWorld {
+ public:
+  NegativeBallWorld() {
+    Open();
+    ball = Serve();
+    trigger = Get<NegativeBallTrigger>("Negative Ball");
+  }
+  // Asks for a negative ball directly, without contacts or delay, and runs a frame.
+  void Request() {
+    trigger->CreateBall();
+    Step();
+  }
+  size_t NegativesInPlay() { return Named("NegativeBall(Clone)").size(); }
+
+  Ball* ball = nullptr;
+  NegativeBallTrigger* trigger = nullptr;
+};
 
 // The stale values are set after the world is built, because its constructor clears them, and
 // before Open, whose first frame runs the start code. A value found cleared is then the work of
@@ -23,13 +64,12 @@
   ScoreScreen::win = true;
   ScoreScreen::lostLives = true;
   w.Open();
-  EXPECT_FALSE(w.Get<Text>("Canvas/GameOver")->enabled());
+  EXPECT_TRUE(GameOverIs(w, false));
   EXPECT_EQ(ScoreManager::score, 0);
   EXPECT_FALSE(ScoreScreen::win);
   EXPECT_FALSE(ScoreScreen::lostLives);
   EXPECT_EQ(w.manager()->scoreManager.get(), w.Get<ScoreManager>("Game"));
-  EXPECT_EQ(w.manager()->activeBalls, 0);
-  EXPECT_EQ(w.LiveBalls(), 0) << "no ball before the gem is found";
+  EXPECT_TRUE(BallsInPlay(w, 0)) << "no ball before the gem is found";
 }
 
 // A yaw of 90 degrees turns forward from +z to +x, so one unit ahead of (0.1, 0.2, -1) is (1.1,
@@ -97,26 +137,24 @@
   Renderer* gem = w.Get<Renderer>("ImageTarget/Gem Surface");
   Collider* gemVolume = &w.collider("ImageTarget/Gem Surface");
   EXPECT_FALSE(gem->enabled());
-  EXPECT_EQ(w.LiveBalls(), 0);
+  EXPECT_TRUE(BallsInPlay(w, 0));
 
   w.Marker(TrackingStatus::Tracked, "ImageTarget");
   w.Step();
   EXPECT_TRUE(gem->enabled());
   EXPECT_TRUE(gemVolume->enabled());
-  EXPECT_EQ(w.LiveBalls(), 1);
-  EXPECT_EQ(w.manager()->activeBalls, 1);
+  EXPECT_TRUE(BallsInPlay(w, 1));
 
   w.Marker(TrackingStatus::NoPose, "ImageTarget");
   EXPECT_FALSE(gem->enabled());
   EXPECT_FALSE(gemVolume->enabled()) << "a lost gem lets the balls through";
-  EXPECT_EQ(w.LiveBalls(), 1) << "losing the gem does not stop the game";
+  EXPECT_TRUE(BallsInPlay(w, 1)) << "losing the gem does not stop the game";
   // One ball is below the limit of two, so CreateBall would accept another; the count staying at 1
   // shows that later finds do not ask for one.
   w.Marker(TrackingStatus::Tracked, "ImageTarget");
   w.Step();
   EXPECT_TRUE(gem->enabled());
-  EXPECT_EQ(w.LiveBalls(), 1);
-  EXPECT_EQ(w.manager()->activeBalls, 1);
+  EXPECT_TRUE(BallsInPlay(w, 1));
 }
 
 TEST(PongGame, EveryThirdContactWithTheMultiBallTriggerServesABallUpToTwo) {
@@ -132,24 +170,20 @@
     trigger->OnTriggerEnter(touching);
     w.Step();
     EXPECT_EQ(trigger->hitCounter, i + 1);
-    EXPECT_EQ(w.manager()->activeBalls, ballsAfter[i]) << "contact " << i + 1;
+    EXPECT_TRUE(BallsInPlay(w, ballsAfter[i])) << "contact " << i + 1;
   }
-  EXPECT_EQ(w.LiveBalls(), 2);
   // With one of them lost, the next third contact serves again.
   ball->DeleteBall();
   w.Step();
   for (int i = 0; i < 3; ++i) trigger->OnTriggerEnter(touching);
   w.Step();
-  EXPECT_EQ(w.manager()->activeBalls, 2);
-  EXPECT_EQ(w.LiveBalls(), 2);
-}
-
-TEST(PongGame, TheNegativeBallComesASecondAfterEveryThirdContactOneAtATime) {
-  PongWorld w;
-  w.Open();
-  Ball* ball = w.Serve();
-  NegativeBallTrigger* trigger = w.Get<NegativeBallTrigger>("Negative Ball");
-  Collider& touching = *ball->gameObject().GetComponent<Collider>();
+  EXPECT_TRUE(BallsInPlay(w, 2));
+}
+
+TEST(PongGame, TheNegativeBallComesASecondAfterTheThirdContact) {
+  NegativeBallWorld w;
+  NegativeBallTrigger* trigger = w.trigger;
+  Collider& touching = *w.ball->gameObject().GetComponent<Collider>();
   trigger->OnTriggerEnter(touching);
   trigger->OnTriggerEnter(touching);
   w.Wait(2);
@@ -165,7 +199,7 @@
   w.Wait(0.15f);
   GameObject* negative = trigger->negativeBall.get();
   ASSERT_NE(negative, nullptr);
-  EXPECT_THAT(w.Logs(), ElementsAre("create negative ball!!!!!!!!!!!!!!!"));
+  EXPECT_THAT(w.Logs(), ElementsAre(kNegativeBallLine));
   EXPECT_EQ(negative->GetComponent<Ball>()->ballType, BallType::negative);
   // Released at the trigger, unrotated; it has flown on for a frame or two since.
   Vec3 from = w.world.Find("Negative Ball")->transform().position();
@@ -179,31 +213,41 @@
   EXPECT_TRUE(math::Approximately(negative->transform().forward(), math::Forward()));
   EXPECT_TRUE(math::Approximately(negative->GetComponent<Rigidbody>()->velocity, Vec3(0, 0, 0.25f))) << "mass 4";
   EXPECT_EQ(w.manager()->activeBalls, 1) << "a negative ball is not counted";
-
-  // While it is in play, a request only logs.
-  trigger->CreateBall();
-  w.Step();
-  EXPECT_EQ(w.Logs().size(), 2u);
-  EXPECT_EQ(w.Named("NegativeBall(Clone)").size(), 1u);
-
-  // Once it is gone, the next request releases another; after game over none.
+}
+
+TEST(PongGame, ARequestWhileANegativeBallIsInPlayOnlyLogs) {
+  NegativeBallWorld w;
+  w.Request();
+  GameObject* negative = w.trigger->negativeBall.get();
+  ASSERT_NE(negative, nullptr);
+  w.Request();
+  EXPECT_EQ(w.trigger->negativeBall.get(), negative);
+  EXPECT_EQ(w.NegativesInPlay(), 1u);
+  EXPECT_THAT(w.Logs(), ElementsAre(kNegativeBallLine, kNegativeBallLine));
+}
+
+TEST(PongGame, ALostNegativeBallMakesRoomForAnother) {
+  NegativeBallWorld w;
+  w.Request();
+  GameObject* negative = w.trigger->negativeBall.get();
+  ASSERT_NE(negative, nullptr);
+  // The next frame clears the old ball away, so the one counted at the end is a new one.
   negative->GetComponent<Ball>()->DeleteBall();
   w.Step();
-  trigger->CreateBall();
-  w.Step();
-  EXPECT_EQ(w.Named("NegativeBall(Clone)").size(), 1u);
-  trigger->negativeBall.get()->GetComponent<Ball>()->DeleteBall();
-  // Forced by hand, since losing a negative ball does not end the game. The next frame clears the
-  // old ball away, so only the game-over flag is left to refuse the request.
+  EXPECT_EQ(w.NegativesInPlay(), 0u);
+  w.Request();
+  EXPECT_EQ(w.NegativesInPlay(), 1u);
+  EXPECT_THAT(w.Logs(), ElementsAre(kNegativeBallLine, kNegativeBallLine));
+}
+
+TEST(PongGame, NoNegativeBallIsReleasedAfterGameOver) {
+  NegativeBallWorld w;
+  // Forced by hand. No negative ball is in play, so only the game-over flag can refuse the
+  // request.
   w.manager()->gameOver = true;
-  w.Step();
-  trigger->CreateBall();
-  w.Step();
-  EXPECT_THAT(w.Named("NegativeBall(Clone)"), IsEmpty());
-  EXPECT_THAT(w.Logs(), Each(std::string("create negative ball!!!!!!!!!!!!!!!")));
-  // One line per request, granted or not: the timed one, the one refused while a ball was in play,
-  // the second release and the one after game over.
-  EXPECT_EQ(w.Logs().size(), 4u);
+  w.Request();
+  EXPECT_EQ(w.NegativesInPlay(), 0u);
+  EXPECT_THAT(w.Logs(), ElementsAre(kNegativeBallLine)) << "a refused request is logged too";
 }
 
 TEST(PongGame, TheLastPositiveBallEndsTheGameAndTheResultSceneOpensTwoSecondsLater) {
@@ -220,12 +264,10 @@
 
   first->OnBecameInvisible();
   w.Step();
-  EXPECT_FALSE(w.manager()->gameOver) << "one ball is still in play";
-  EXPECT_FALSE(w.Get<Text>("Canvas/GameOver")->enabled());
+  EXPECT_TRUE(GameOverIs(w, false)) << "one ball is still in play";
 
   second->OnTriggerEnter(w.collider("Out Of Bounds"));
-  EXPECT_TRUE(w.manager()->gameOver);
-  EXPECT_TRUE(w.Get<Text>("Canvas/GameOver")->enabled());
+  EXPECT_TRUE(GameOverIs(w, true));
   // With 0 balls in play the limit of two would allow a serve, so it is gameOver that refuses it.
   w.manager()->CreateBall();
   EXPECT_EQ(w.manager()->activeBalls, 0) << "no serve after game over";
